The update tests mostly try each way of learning about an update on its own, against a record placed there by the fixture. They do not show what a user meets over a session: the background check finds a version, the status entry asks about it, the menu's check declines, fails or installs it, and the title and status follow. The table of unusable answers claims to hold for both checks, and a silent server in the background is untested. Please cover these sequences and failures, with no existing check loosened and program behaviour unchanged.

The stored record is what connects the three ways of learning about an update. The background check writes or deletes it, the status entry reads it, the window title takes its marker from it, and a successful install from the menu's check clears it. Eight of the eighteen present tests put a record in place with store_record and then exercise one entry point. That proves each part, but it says little about whether one part leaves behind what the next one needs.

The comment above the table of unusable answers shows a smaller gap. It says that both checks leave everything as it was, yet only the background check runs through that table. The interactive check has its own tests for a bad status and for an HTML body, so the claim is half tested. Running the table through check_for_updates with a stored record makes the comment true of the tests as well.

I want to change only tests and expect only behaviour that the headers promise or that existing checks already establish. The header of the background check says that any failure leaves the record and the title alone, and that an answer with a version text refreshes the title either way. The header of the status entry says that a yes runs the interactive check, which asks again. Those sentences give me most of the expectations without guessing at the implementation.

The first obstacle is the constant kOffer6_5_3. It fixes one version inside the question, and a sequence in which the server has moved on needs the same question with another version. Adding a second constant for 6.5.4 would repeat the whole text, and the status entry's wording would still sit inline in one test. I prefer two small functions that take the version and return the complete UiCall, one for the check's offer and one for the status question. They differ in the exclamation mark after the first sentence and in the closing question, and that difference is what tells them apart.

The message that the program is current gets the same treatment as a shared constant, because several status tests now end with it. The existing tests that use these texts switch to the shared values, and their comparisons stay exactly as strict. The test with the two questions, for example, still compares the kind, the title and the full text of asked[0] and asked[1].

Take a stored record of 6.5.3 and a server that now answers 6.5.4. At present the status test serves 6.5.3 in both roles, so an offer built from the stored record would produce the same text as one built from the fresh answer, and asked[1] could not reveal the mistake. In the new test asked[0] must name 6.5.3 and asked[1] must name 6.5.4, so an offer that repeated the stored version would fail at once.

The opposite case matters as well. When the record says 6.5.3 but the server answers 6.5.2, a yes to the status question must lead to silence: one question, no message box, no log line and one request for version.txt. If the server cannot be reached, the yes must end in a single line in the operation log, and the record must survive so that the status entry can ask again later. For that line I compare only the prefix, since the rest depends on how the connection fails.

For the background check I add an unreadable record as a starting state. With "not a token" on disk and an answer of 6.5.3, the file must become a readable record equal to what make_update_record gives at the same standing clock. With the same garbage and an answer of 6.5.2, the file must be gone and the title plain. A separate case starts with no file at all, because deleting a missing record must be harmless and the title refresh must still be posted.

The silent server deserves its own background case because the two checks have separate waits. I shorten only background_update_timeout to 300 ms and leave the interactive wait at its normal ten seconds. An elapsed time under one second then shows that the right member is used, and the lower bound of 250 ms leaves some room for timer inaccuracy. The record is compared as raw bytes, which also catches a rewrite with equal content.

For the interactive run through the table I assert that the result is false, that no question or error box appears, that nothing is posted and that the record's bytes are unchanged. I do not assert a log line for each body. Some of these answers are silent and others are reported, and a neighbouring test already pins the exact sentence for a malformed body. Repeating that for the 200 answers in the table would probably hold, but this test is about what must not happen.

The menu's check then gets three sequences. Declining both questions after a background find must leave the update available and the marker in place. Installing after a background find must keep the old title until the posted task runs, and then show the plain one. A failed download must leave both the program and the record alone, and a second attempt, once the archive is served, must install it. The failed first attempt also covers a no to the manual download, which must open no page.

For the titles in these sequences I look at the last title call instead of the whole list, because earlier steps of the same test have already added theirs. The list of calls grows through the test, so counting from the start would tie each check to steps it is not about. The test that installs an archive without the program also gains a check that the old program file is untouched, which is what a user cares about most when an install fails.

On the status side, one test installs through the entry with two yes answers and then opens the entry again. The second visit must report that the program is current, and it must not cause another request, so I compare the request total before and after. Another test alternates background checks with visits to the entry: no record gives the current message, an answer of 6.5.4 gives a question about 6.5.4, and an answer of 6.5.2 brings the current message back.

I considered covering a download window that the user closes midway, since the fake interface supports it. The outcome is probably treated like a failed download, but I cannot derive that from a stated contract, so I leave it out. I also avoid retrying over an archive left by a failed install, because whether the second download replaces that file still has to be checked. What remains uses only the fixture, the fakes and functions from headers this file already includes, so nothing else needs to change.

@@ -5,6 +5,7 @@
  * after a check go through a task posted to the event loop and appear once the test runs it. The
  * fixture supplies a fake server and a recording UI, whose dialog answers must be queued in the
  * order of the questions. Calls pile up in one list, so order and absence can both be checked.
+ * Some tests run several checks in a row on one record, as a session of the program would.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,23 @@
 
 using test::UiCall;
 
-// Shared by the tests in which the check makes its own offer. The status entry words its question
-// differently, which is how the two are told apart.
-const char* const kOffer6_5_3 =
-    "نسخه جدید 6.5.3 در دسترس است.\n\nنسخه فعلی: 6.5.2\nنسخه جدید: 6.5.3\n\n"
-    "آیا میخواهید آپدیت را دانلود و نصب کنید؟";
+// The question in which the check makes its own offer of `version`. The status entry words its
+// question differently, which is how the two are told apart.
+UiCall offer_of(const std::string& version) {
+  return {"ask", "آپدیت جدید 🔄",
+          "نسخه جدید " + version + " در دسترس است.\n\nنسخه فعلی: 6.5.2\nنسخه جدید: " + version +
+              "\n\nآیا میخواهید آپدیت را دانلود و نصب کنید؟"};
+}
+
+// The question of the status entry about a stored `version`.
+UiCall status_question_of(const std::string& version) {
+  return {"ask", "آپدیت جدید 🔄",
+          "نسخه جدید " + version + " در دسترس است!\n\nنسخه فعلی: 6.5.2\nنسخه جدید: " + version +
+              "\n\nآیا میخواهید آپدیت را دانلود کنید؟"};
+}
+
+// What the status entry says while no newer version is stored.
+const UiCall kProgramIsCurrent{"info", "وضعیت آپدیت", "برنامه بهروز است! 🎉"};
 
 // Bodies of 200 answers that are no version text, and what a non-200 answer looks like: both
 // checks leave everything as it was.
@@ -91,6 +104,34 @@
   }
 }
 
+TEST_F(BackgroundCheck, WithoutARecordAVersionThatIsNotNewerOnlyRefreshesTheTitle) {
+  serve_version("6.5.2");
+  EXPECT_FALSE(check_updates_in_background(services()));
+  EXPECT_FALSE(std::filesystem::exists(record_file()));
+  EXPECT_EQ(ui_.calls(), (std::vector<UiCall>{{"post", "", ""}}));
+  ui_.run_posted_tasks();
+  EXPECT_EQ(ui_.calls_of("title"), (std::vector<UiCall>{{"title", "", "Reelnest 🎬"}}));
+}
+
+TEST_F(BackgroundCheck, AnUnreadableRecordGivesWayToTheAnswer) {
+  test::write_text(record_file(), "not a token");
+  serve_version("6.5.3");
+  EXPECT_TRUE(check_updates_in_background(services()));
+  // The clock stands still, so a record made now has the same timestamp.
+  const store::Json expected = make_update_record(app_.context(), "6.5.3");
+  EXPECT_EQ(store::load_encrypted_file(app_.context(), "update_info.json"), expected);
+  ui_.run_posted_tasks();
+  EXPECT_EQ(ui_.calls_of("title").back().text, "Reelnest 🎬 🔄");
+
+  // Deleting does not depend on the content either.
+  test::write_text(record_file(), "not a token");
+  serve_version("6.5.2");
+  EXPECT_FALSE(check_updates_in_background(services()));
+  EXPECT_FALSE(std::filesystem::exists(record_file()));
+  ui_.run_posted_tasks();
+  EXPECT_EQ(ui_.calls_of("title").back().text, "Reelnest 🎬");
+}
+
 TEST_F(BackgroundCheck, NoVersionAnswerOrFailureLeavesRecordAndTitleAndShowsNothing) {
   store_record("6.5.3");
   // Kept as raw bytes, so the comparison at the end covers the file itself and not just its
@@ -107,6 +148,23 @@
   // Not even a posted task: without a usable answer there is no reason to refresh the title.
   EXPECT_TRUE(ui_.calls().empty());
   EXPECT_TRUE(app_.log_lines().empty()) << "failures are logged at DEBUG, which is discarded";
+}
+
+TEST_F(BackgroundCheck, ASilentServerIsGivenUpAfterItsOwnTimeOutWithoutATrace) {
+  store_record("6.5.3");
+  const std::string stored = test::read_text(record_file());
+  serve_version("6.5.4");
+  server_.drop_path("/updates/version.txt");
+  // Only the background wait is shortened. The interactive one keeps its ten seconds, so the upper
+  // bound below also shows which of the two was used.
+  app_.waits().background_update_timeout = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(check_updates_in_background(services()));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  EXPECT_EQ(test::read_text(record_file()), stored);
+  EXPECT_TRUE(ui_.calls().empty());
 }
 
 TEST_F(BackgroundCheck, AnUpdateServerWithoutHttpsIsNeverAsked) {
@@ -152,6 +210,20 @@
   EXPECT_TRUE(ui_.calls().empty());
 }
 
+TEST_F(InteractiveCheck, NoVersionAnswerOpensNoDialogAndKeepsTheRecord) {
+  store_record("6.5.3");
+  const std::string stored = test::read_text(record_file());
+  for (const Unanswered& answer : kNoVersionAnswers) {
+    serve_version(answer.body, answer.status);
+    EXPECT_FALSE(check_for_updates(services())) << answer.body;
+    EXPECT_TRUE(ui_.calls_of("ask").empty()) << answer.body;
+    EXPECT_TRUE(ui_.calls_of("error").empty()) << answer.body;
+  }
+  EXPECT_EQ(test::read_text(record_file()), stored);
+  // The record has not changed, so the title has nothing to follow.
+  EXPECT_TRUE(ui_.calls_of("post").empty());
+}
+
 TEST_F(InteractiveCheck, AnAnswerThatIsNoVersionTextIsAnErrorLineNotAnOffer) {
   serve_version("<html><head><title>Welcome</title></head></html>");
   EXPECT_FALSE(check_for_updates(services()));
@@ -206,7 +278,7 @@
   EXPECT_TRUE(check_for_updates(services()));
   EXPECT_EQ(
       ui_.calls(),
-      (std::vector<UiCall>{{"ask", "آپدیت جدید 🔄", kOffer6_5_3},
+      (std::vector<UiCall>{offer_of("6.5.3"),
                            {"ask", "باز کردن سایت", "آیا میخواهید به سایت reelnest.example بروید؟"},
                            {"open_url", "", "https://reelnest.example/reelnest"}}));
   EXPECT_EQ(server_.request_count(archive_path_on_server("6.5.3")), 0);
@@ -245,6 +317,57 @@
   EXPECT_EQ(ui_.calls_of("title"), (std::vector<UiCall>{{"title", "", "Reelnest 🎬"}}));
 }
 
+TEST_F(InteractiveCheck, DecliningKeepsWhatTheBackgroundCheckFound) {
+  serve_version("6.5.3");
+  ASSERT_TRUE(check_updates_in_background(services()));
+  ui_.answer_next(false);
+  ui_.answer_next(false);
+  EXPECT_TRUE(check_for_updates(services()));
+  EXPECT_TRUE(load_available_update(app_.context()).has_value());
+  EXPECT_EQ(test::read_text(program()), "old program");
+  // The task of the background check runs only now, after the refusal, and still sets the marker.
+  ui_.run_posted_tasks();
+  EXPECT_EQ(ui_.calls_of("title").back().text, "Reelnest 🎬 🔄");
+}
+
+TEST_F(InteractiveCheck, InstallingTakesBackTheMarkerOfTheBackgroundCheck) {
+  serve_version("6.5.3");
+  serve_archive("6.5.3", {{"reelnest", "new program"}, {"readme.txt", "notes"}});
+  ASSERT_TRUE(check_updates_in_background(services()));
+  ui_.run_posted_tasks();
+  EXPECT_EQ(ui_.calls_of("title").back().text, "Reelnest 🎬 🔄");
+
+  ui_.answer_next(true);
+  EXPECT_TRUE(check_for_updates(services()));
+  EXPECT_FALSE(load_available_update(app_.context()).has_value());
+  // The record is gone, but the window keeps its marker until the loop runs.
+  EXPECT_EQ(ui_.calls_of("title").back().text, "Reelnest 🎬 🔄");
+  ui_.run_posted_tasks();
+  EXPECT_EQ(ui_.calls_of("title").back().text, "Reelnest 🎬");
+}
+
+TEST_F(InteractiveCheck, AFailedDownloadLeavesTheUpdateToBeInstalledLater) {
+  store_record("6.5.3");
+  serve_version("6.5.3");
+  ui_.answer_next(true);   // the offer
+  ui_.answer_next(false);  // the manual download
+  EXPECT_TRUE(check_for_updates(services()));
+  EXPECT_EQ(ui_.calls_of("error"),
+            (std::vector<UiCall>{{"error", "خطا", "خطا در دانلود آپدیت"}}));
+  EXPECT_TRUE(ui_.calls_of("open_url").empty());
+  EXPECT_TRUE(ui_.calls_of("post").empty());
+  EXPECT_TRUE(std::filesystem::exists(record_file()));
+  EXPECT_EQ(test::read_text(program()), "old program");
+
+  // The archive has appeared on the server, and the same check now goes through.
+  serve_archive("6.5.3", {{"reelnest", "new program"}, {"readme.txt", "notes"}});
+  ui_.answer_next(true);
+  EXPECT_TRUE(check_for_updates(services()));
+  EXPECT_EQ(ui_.calls_of("error").size(), 1u) << "only the first attempt failed";
+  EXPECT_EQ(test::read_text(program()), "new program");
+  EXPECT_FALSE(std::filesystem::exists(record_file()));
+}
+
 TEST_F(InteractiveCheck, AMissingArchiveOffersAManualDownload) {
   serve_version("6.5.3");
   // No archive is served, so the accepted download fails. The second yes answers the question
@@ -278,6 +401,7 @@
   EXPECT_TRUE(std::filesystem::exists(archive_file("6.5.3")));
   // No title task is posted, since the record that sets the marker has not changed.
   EXPECT_TRUE(ui_.calls_of("post").empty());
+  EXPECT_EQ(test::read_text(program()), "old program");
 }
 
 using StatusEntry = UpdateFixture;
@@ -292,8 +416,8 @@
   unavailable["available"] = false;
   store::save_encrypted_file(app_.context(), "update_info.json", unavailable);
   check_update_status(services());
-  const UiCall current{"info", "وضعیت آپدیت", "برنامه بهروز است! 🎉"};
-  EXPECT_EQ(ui_.calls(), (std::vector<UiCall>{current, current, current}));
+  EXPECT_EQ(ui_.calls(),
+            (std::vector<UiCall>{kProgramIsCurrent, kProgramIsCurrent, kProgramIsCurrent}));
   // The status is read from the stored record alone, without asking the server.
   EXPECT_EQ(server_.total_requests(), 0);
 }
@@ -307,10 +431,8 @@
   check_update_status(services());
   const auto asked = ui_.calls_of("ask");
   ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0], (UiCall{"ask", "آپدیت جدید 🔄",
-                              "نسخه جدید 6.5.3 در دسترس است!\n\nنسخه فعلی: 6.5.2\nنسخه جدید: "
-                              "6.5.3\n\nآیا میخواهید آپدیت را دانلود کنید؟"}));
-  EXPECT_EQ(asked[1], (UiCall{"ask", "آپدیت جدید 🔄", kOffer6_5_3}));
+  EXPECT_EQ(asked[0], status_question_of("6.5.3"));
+  EXPECT_EQ(asked[1], offer_of("6.5.3"));
   // The one request comes from the check started by the first yes. The offer that follows rests on
   // this fresh answer and not on the stored record.
   EXPECT_EQ(server_.request_count("/updates/version.txt"), 1);
@@ -326,5 +448,78 @@
   EXPECT_EQ(server_.total_requests(), 0);
 }
 
+TEST_F(StatusEntry, TheOfferAfterYesNamesTheVersionTheServerHasNow) {
+  store_record("6.5.3");
+  serve_version("6.5.4");
+  ui_.answer_next(true);   // the status question
+  ui_.answer_next(false);  // the check's own offer
+  ui_.answer_next(false);  // the site
+  check_update_status(services());
+  const auto asked = ui_.calls_of("ask");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], status_question_of("6.5.3"));
+  EXPECT_EQ(asked[1], offer_of("6.5.4"));
+}
+
+TEST_F(StatusEntry, YesToAVersionTheServerNoLongerHasEndsInSilence) {
+  store_record("6.5.3");
+  serve_version("6.5.2");
+  ui_.answer_next(true);
+  check_update_status(services());
+  EXPECT_EQ(ui_.calls_of("ask"), (std::vector<UiCall>{status_question_of("6.5.3")}));
+  EXPECT_TRUE(ui_.calls_of("info").empty());
+  EXPECT_TRUE(ui_.calls_of("error").empty());
+  EXPECT_TRUE(ui_.log_lines().empty());
+  EXPECT_EQ(server_.request_count("/updates/version.txt"), 1);
+}
+
+TEST_F(StatusEntry, YesWithAnUnreachableServerIsLoggedAndCanBeAskedAgain) {
+  store_record("6.5.3");
+  settings_.update_url = "http://127.0.0.1:1/updates";
+  ui_.answer_next(true);
+  check_update_status(services());
+  EXPECT_EQ(ui_.calls_of("ask").size(), 1u);
+  ASSERT_EQ(ui_.log_lines().size(), 1u);
+  EXPECT_TRUE(ui_.log_lines()[0].starts_with("خطا در بررسی آپدیت: ")) << ui_.log_lines()[0];
+
+  // The record has survived the failure, so the next visit asks the same question.
+  ui_.answer_next(false);
+  check_update_status(services());
+  EXPECT_EQ(ui_.calls().back(), status_question_of("6.5.3"));
+}
+
+TEST_F(StatusEntry, InstallingFromItMakesTheProgramCurrent) {
+  store_record("6.5.3");
+  serve_version("6.5.3");
+  serve_archive("6.5.3", {{"reelnest", "new program"}, {"readme.txt", "notes"}});
+  ui_.answer_next(true);  // the status question
+  ui_.answer_next(true);  // the check's own offer
+  check_update_status(services());
+  EXPECT_EQ(test::read_text(program()), "new program");
+
+  const int requests = server_.total_requests();
+  check_update_status(services());
+  EXPECT_EQ(ui_.calls().back(), kProgramIsCurrent);
+  EXPECT_EQ(server_.total_requests(), requests);
+}
+
+TEST_F(StatusEntry, FollowsWhatTheLastBackgroundCheckFound) {
+  check_update_status(services());
+  EXPECT_EQ(ui_.calls().back(), kProgramIsCurrent);
+
+  serve_version("6.5.4");
+  EXPECT_TRUE(check_updates_in_background(services()));
+  ui_.answer_next(false);
+  check_update_status(services());
+  EXPECT_EQ(ui_.calls().back(), status_question_of("6.5.4"));
+
+  serve_version("6.5.2");
+  EXPECT_FALSE(check_updates_in_background(services()));
+  check_update_status(services());
+  EXPECT_EQ(ui_.calls().back(), kProgramIsCurrent);
+  // One request for each background check and none for the three visits to the entry.
+  EXPECT_EQ(server_.request_count("/updates/version.txt"), 2);
+}
+
 }  // namespace
 }  // namespace reelnest::update
